When one of the selection fixture files contains a bad entry, the error returned by the load function usually gives only the file name and the cause. Only the consistency checks on lengths, sizes and rounds also name the case, so for any other fault someone has to search the whole "cases" array by hand. Make the error for a bad entry say where that entry stands in "cases", and give its name when it has a usable one, including for those consistency checks. Failures that concern no single entry should keep their present text.

Each loader catches std::exception and sets error to the file name followed by e.what(). Whatever the loop knew about its position is gone by then, because root and the loop variable are local to the try block. The checks in the proposer and Gloas loaders compensate by putting pc.name or gc.name into their own messages. A failure thrown inside read_committee or by o.at("name") gets no such help from the loader.

Take a proposer.json whose entry at position 3 has no "name". At present o.at("name") throws, and error becomes "proposer.json: " followed by the JSON library's message about the missing key. That is true of the file as a whole, but every entry needs a "name" field, so the reader must go through them all. With the new code the same failure reads "proposer.json: cases[3]: " followed by the same library message. There is no name to print, and the position is enough to find the entry.

The position does not need a counter. Every loop pushes exactly one record per entry, as the last step of the body, so cases.size() at the moment of a throw is the zero-based index of the entry being read. That only holds before cases.clear() runs, and the handlers already set error first, so the order stays as it is. What the handler lacks is the parsed document, so root moves in front of the try block and is assigned inside it. If load throws, the assignment never happens and root is still a null value.

I considered wrapping each loop body in its own try block that rethrows with the case name. That means a second handler in each of the three loaders, and the name read into pc or gc would still be empty if the name itself were the bad field. Adding the name to each remaining message is worse, since the shared readers would have to be told which case they serve. One function, failure_text, called from the three existing handlers keeps the loops as they are and gives the three files the same wording.

failure_text has to be careful, because it looks at a document that has just proved faulty. It uses find for "cases", which yields end() on a null or otherwise non-object value, then checks that the result is an array and that done is below its size. If any of that fails, the text is the file name and the cause, as today. That covers a file that does not parse, a missing "cases" key and a "cases" value of the wrong kind. The entry's name is looked up the same way and used only if it is a string, so an entry that is a bare number still gets its position.

The three consistency checks must then drop their own name prefix, or the name would appear twice. Suppose gloas_selection.json has, at position 2, a case named "tiny" with a size of 4 and three results. Today the error is "gloas_selection.json: tiny: result and size differ", and it becomes "gloas_selection.json: cases[2] (tiny): result and size differ". The position also helps if two cases happen to carry the same name. The conditions themselves do not change.

For callers the contract holds. The tests in selection_test.cpp pass a string to each loader, and the header promises an empty list with error set when a file or a field is bad. Both remain true, and error is still untouched on success. Only the wording of a failure changes. I should still check that no test compares the full text of one, though that is unlikely for fixtures that are meant to load. The comment at the top, which says that only the file name goes before the message, needs to mention the entry as well.

The loaders read from a fixed directory, so a test of the failure texts would need deliberately broken fixture files there. If someone adds that, the cases worth pinning are a bad entry that is not the first, an entry whose name is missing or not a string, and a file without "cases", where no position may appear. The middle one matters most, because there the lookup meets the very field that caused the failure.

@@ -2,9 +2,9 @@
  * Turns three JSON fixture files into typed selection cases, checking integers against the range
  * of their target before narrowing them. Each load_* function parses one file, walks its "cases"
  * array and fills one record per entry through the shared readers. The readers report bad data by
- * throwing; the loader catches that, puts the file name before the message and empties its list,
- * so a caller gets the complete list or none of it. On success error is left as the caller passed
- * it.
+ * throwing; the loader catches that, puts the file name and the bad entry's position and name
+ * before the message and empties its list, so a caller gets the complete list or none of it. On
+ * success error is left as the caller passed it.
  */
 #include "support/selection_fixtures.hpp"
 
@@ -69,6 +69,29 @@
 Value load(const std::string& file)
 {
     return json::parse_file(std::string(CS_FIXTURES_DIR) + "/" + file);
+}
+
+// The text a loader reports for a failure: the file, the entry of "cases" being read, the cause.
+// done counts the entries read before the failure, so it is the position of the bad one. When no
+// entry was being read, as for a file that does not parse, only the file and the cause are given.
+std::string failure_text(const std::string& file,
+                         const Value& root,
+                         size_t done,
+                         const std::exception& e)
+{
+    std::string out = file + ": ";
+    const auto list = root.find("cases");
+    if (list != root.end() && list->is_array() && done < list->size()) {
+        out += "cases[" + std::to_string(done) + "]";
+        // The name may itself be the bad field, so it is used only if it is a string.
+        const Value& entry = list->at(done);
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) {
+            out += " (" + json::as_string(*name) + ")";
+        }
+        out += ": ";
+    }
+    return out + e.what();
 }
 
 // The largest value that the casts to uint32_t below can take without loss.
@@ -107,8 +130,10 @@
 std::vector<ProposerCase> load_proposer_cases(std::string& error)
 {
     std::vector<ProposerCase> cases;
+    // Outside the try block, so that the handler can look up the bad entry.
+    Value root;
     try {
-        const Value root = load("proposer.json");
+        root = load("proposer.json");
         for (const Value& o : json::as_array(root.at("cases"))) {
             ProposerCase pc;
             pc.name = json::as_string(o.at("name"));
@@ -126,12 +151,12 @@
             // Entry k of the three lists describes one selection, so tests can walk them in step
             // only if the lengths agree.
             if (pc.results.size() != pc.seeds.size() || pc.draw_indices.size() != pc.seeds.size()) {
-                throw std::runtime_error(pc.name + ": seeds, results and draws differ in length");
+                throw std::runtime_error("seeds, results and draws differ in length");
             }
             cases.push_back(std::move(pc));
         }
     } catch (const std::exception& e) {
-        error = std::string("proposer.json: ") + e.what();
+        error = failure_text("proposer.json", root, cases.size(), e);
         // Entries before the bad one are already in the list; clearing it keeps a partial set from
         // passing as the full one.
         cases.clear();
@@ -142,8 +167,9 @@
 std::vector<SyncCommitteeCase> load_sync_committee_cases(std::string& error)
 {
     std::vector<SyncCommitteeCase> cases;
+    Value root;
     try {
-        const Value root = load("sync_committee.json");
+        root = load("sync_committee.json");
         for (const Value& o : json::as_array(root.at("cases"))) {
             SyncCommitteeCase sc;
             read_committee(o, sc);
@@ -157,7 +183,7 @@
             cases.push_back(std::move(sc));
         }
     } catch (const std::exception& e) {
-        error = std::string("sync_committee.json: ") + e.what();
+        error = failure_text("sync_committee.json", root, cases.size(), e);
         cases.clear();
     }
     return cases;
@@ -166,8 +192,9 @@
 std::vector<GloasSelectionCase> load_gloas_selection_cases(std::string& error)
 {
     std::vector<GloasSelectionCase> cases;
+    Value root;
     try {
-        const Value root = load("gloas_selection.json");
+        root = load("gloas_selection.json");
         for (const Value& o : json::as_array(root.at("cases"))) {
             GloasSelectionCase gc;
             read_committee(o, gc);
@@ -175,17 +202,17 @@
             // Both numbers come from the file, so a disagreement is an error in the fixture and is
             // reported before a test can use it.
             if (gc.result.size() != gc.size) {
-                throw std::runtime_error(gc.name + ": result and size differ");
+                throw std::runtime_error("result and size differ");
             }
             // Walking in list order is expressed as zero shuffle rounds. Any other count would
             // shuffle the candidates and contradict the flag.
             if (!gc.shuffle_indices && gc.rounds != 0) {
-                throw std::runtime_error(gc.name + ": an unshuffled walk needs rounds 0");
+                throw std::runtime_error("an unshuffled walk needs rounds 0");
             }
             cases.push_back(std::move(gc));
         }
     } catch (const std::exception& e) {
-        error = std::string("gloas_selection.json: ") + e.what();
+        error = failure_text("gloas_selection.json", root, cases.size(), e);
         cases.clear();
     }
     return cases;
